In a several-row TIDListBox the current row and the set of selected rows can drift apart. Deleting the current row leaves other selected rows without handing the current row on to one of them. Deselecting a row while none is current does the same. PickRows can take an out-of-range entry as the current row although valid rows were picked. SelectId with an unknown id leaves earlier rows selected. In these cases a row that is still selected should become current, and an unknown id should select nothing. Otherwise GetSelId and GetSelIndexes contradict each other.

A several-row list keeps its selection in two places: the single current row of the base list, and one flag per row in marked_. A row counts as selected when it is current or, in a several-row list, when its flag is set. The class promises that the current row is always one of the selected rows, so a list with selected rows should also have a current one. Code that asks GetSelId relies on the first part, while code that asks GetSelIndexes, as the database selection dialog does, relies on the whole set. When flags remain without a current row, the two give contradictory answers.

DeleteString is the clearest case. It calls the base, erases the flag of the deleted row and resizes marked_, but it does nothing about the current row. If the deleted row was current, the base list probably ends up with no current row, because it knows nothing of the flags. Take four rows with rows 1 and 3 flagged and row 3 current. After DeleteString(3) the flags are false, true, false, so row 1 is still selected, yet none of these lines makes it current.

SetSel already has a rule for the same situation. When the current row is deselected, it searches marked_ from the start and makes the first flagged row current. I want deletion to follow that rule, so the two ways of losing the current row end the same way. A nearest-neighbour rule might feel more natural on screen, but it would give one class two different answers to one question. I therefore move the search into a small file-local function, FirstMarked, and use it in both places. It returns -1 when no flag is set, which is what the loop in SetSel yields today.

In DeleteString I have to find out whether the row is current before calling the base, since afterwards the index may refer to the following row. The handover then waits until the flag has been erased and marked_ resized, so that FirstMarked returns a row number that is valid after the deletion. In the example, wasCurrent is true, FirstMarked returns 1, and row 1 becomes current. If row 1 is deleted instead while row 3 is current, wasCurrent is false and the new branch does nothing.

The handover is limited to a successful deletion in a several-row list. If no flag is left, I do not call SetSelIndex at all, so whatever the base list decides about its current row stands, as it does now. A plain list is also left to the base. The handover sends no LBN_SELCHANGE: SetSelIndex is documented as not telling the parent, and DeleteString does not notify today. The caller who deletes a row knows that it did so.

SetSel has a narrower gap in its deselect branch. It looks for another row only when the deselected row is the current one. However, SetSelIndex(-1) on the base list clears the current row without touching the flags, so flagged rows can exist with none current. With rows 0 and 2 flagged and no current row, SetSel(2, false) clears the flag of row 2 and leaves the current row at -1, although row 0 is still selected. Extending the condition to a negative GetSelIndex() makes row 0 current. If no flag remains, the call passes -1 again, which changes nothing.

PickRows has a problem with invalid input. The loop skips entries outside the list when it sets flags, but the fallback for the current row is rows.front() without any check. For a list of three rows, none of them current, PickRows({7, 2, 0}) flags rows 0 and 2 and then calls SetSelIndex(7). Whether the base ignores that index or turns it into no selection still has to be checked, but neither outcome makes a picked row current.

The loop that sets the flags already decides which entries are valid, so it is also the right place to remember the first valid one. With the new lines, first becomes 2 in that example, and SetSelIndex(2) follows. For a list of valid rows, first equals rows.front(), so such callers get the same current row as before. An empty vector still gives -1, and a vector such as {7} now gives -1 as well, because it names no row. The check that keeps an existing current row when it is among the picked ones stays as it is.

I considered rejecting the whole call when any entry is invalid. That would go against the existing loop, which deliberately skips bad entries and honours the rest, so I keep that tolerance. The plain-list path passes rows straight to TListBox::PickRows, and I leave it alone, because there the base list owns the single selection and there are no flags to disagree with it.

SelectId is the remaining case. It passes the result of FindId directly to SetSelIndex, so an unknown id clears the current row and leaves every flag set. Its contract says that no row is selected when the id does not exist. With rows 0 and 2 flagged and row 2 current, an unknown id today leaves both rows flagged. Handing the current row on to row 0 would be wrong here, because the caller asked for a specific row and would get an unrelated one. Clearing the flags is the only result that matches the contract.

I clear the flags before SetSelIndex(-1), so that a display which reads the selection during that call already finds it empty. If there was no current row beforehand, SetSelIndex probably has nothing to report, although flags may have disappeared. In that case SelectId calls Changed itself, as PickRows does when its current row does not move. An id that is found still moves only the current row and keeps the flags, and a plain list still receives exactly the FindId result. The wizard controls test, which selects an unknown id and expects the default from GetSelId, therefore still gets it.

Two comments would become false and need to change with the code: the one above SelectId, which says without exception that the flags stay, and the one above PickRows, which says that the first entry takes over. The description at the top of the file should also state the handover rule, since it now applies to deletion as well as to deselection.

Tests should use a list with LBS_EXTENDEDSEL and check GetSelIndex together with GetSelIndexes, because either one alone can look right. Useful cases are deleting the current row with and without other flagged rows, deleting a row that is not current, and deselecting after SetSelIndex(-1). PickRows needs {7, 2, 0} and {7} on three rows, and SelectId needs an unknown id after several rows were picked. A known id should also be covered, to confirm that the flags survive it.

@@ -3,6 +3,9 @@
  * list's single current row. A row counts as selected when it is the current one or, in a
  * several-row list, when its flag in marked_ is set. Adding, inserting, deleting and clearing
  * adjust marked_ after the base call, so that the flags stay with their rows.
+ *
+ * In a several-row list the current row should be one of the selected rows. When it is deselected
+ * or deleted, the first row whose flag is set takes over, if there is one.
  */
 #include "platform/utility/TIDListBox.h"
 
@@ -10,6 +13,16 @@
 #include "platform/framework/TWindowBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row whose flag is set, -1 when none is.
+int FirstMarked(const std::vector<bool>& marked) {
+  const auto it = std::find(marked.begin(), marked.end(), true);
+  return it == marked.end() ? -1 : static_cast<int>(it - marked.begin());
+}
+
+}  // namespace
 
 int TIDListBox::AddItem(const std::string& text, uint32_t id) {
   const int row = AddString(text);
@@ -24,8 +37,22 @@
   return -1;
 }
 
-// Moves the current row only; flags in marked_ stay as they are.
-void TIDListBox::SelectId(uint32_t id) { SetSelIndex(FindId(id)); }
+// For an id in the list this moves the current row only; flags in marked_ stay as they are. An id
+// that no row has selects nothing, so a several-row list then gives up its flags too. Otherwise
+// GetSelIndexes would still answer rows while GetSelId answers its default.
+void TIDListBox::SelectId(uint32_t id) {
+  const int row = FindId(id);
+  if (row >= 0 || !AllowsSeveral()) {
+    SetSelIndex(row);
+    return;
+  }
+  const int current = GetSelIndex();
+  // The flags go first, so that whoever reads the selection during SetSelIndex finds it empty.
+  marked_.assign(static_cast<size_t>(GetCount()), false);
+  SetSelIndex(-1);
+  // No row was current before, but flags may have been cleared, so the change is reported here.
+  if (current < 0) Changed(static_cast<int>(TWindowChange::Selection));
+}
 
 // With the default def, a selected row of id 0 looks the same as no selection; pass another def
 // where 0 is a valid id.
@@ -55,12 +82,10 @@
     marked_[static_cast<size_t>(index)] = selected;
     if (selected) {
       SetSelIndex(index);
-    } else if (index == GetSelIndex()) {
-      // The current row moves to another selected one, if any.
-      int next = -1;
-      for (int i = 0; i < GetCount() && next < 0; ++i)
-        if (marked_[static_cast<size_t>(i)]) next = i;
-      SetSelIndex(next);
+    } else if (index == GetSelIndex() || GetSelIndex() < 0) {
+      // The current row moves to the first row still selected, if any. This also holds when no row
+      // was current: SetSelIndex(-1) leaves the flags alone, so other rows may still be selected.
+      SetSelIndex(FirstMarked(marked_));
     }
     Changed(static_cast<int>(TWindowChange::Selection));
   }
@@ -68,19 +93,24 @@
 }
 
 // Replaces the whole selection. The current row stays current if it is among the picked ones;
-// otherwise the first entry of rows takes over, or none when rows is empty. Rows out of range get
-// no flag.
+// otherwise the first entry of rows that lies in the list takes over, or none when there is no such
+// entry. Entries out of range are skipped: with three rows and none current, {7, 2, 0} selects rows
+// 0 and 2 and makes 2 current.
 void TIDListBox::PickRows(const std::vector<int>& rows) {
   if (!AllowsSeveral()) {
     TListBox::PickRows(rows);
     return;
   }
   marked_.assign(static_cast<size_t>(GetCount()), false);
-  for (int row : rows)
-    if (row >= 0 && row < GetCount()) marked_[static_cast<size_t>(row)] = true;
+  int first = -1;
+  for (int row : rows) {
+    if (row < 0 || row >= GetCount()) continue;
+    marked_[static_cast<size_t>(row)] = true;
+    if (first < 0) first = row;
+  }
   const int current = GetSelIndex();
   const bool kept = current >= 0 && current < GetCount() && marked_[static_cast<size_t>(current)];
-  SetSelIndex(kept ? current : rows.empty() ? -1 : rows.front());
+  SetSelIndex(kept ? current : first);
   // The current row did not move, but the flags around it may have, so the change is reported
   // here.
   if (current == GetSelIndex()) Changed(static_cast<int>(TWindowChange::Selection));
@@ -112,10 +142,18 @@
 }
 
 int TIDListBox::DeleteString(int index) {
+  // Has to be known before the base call: afterwards index may stand for the following row.
+  const bool wasCurrent = index >= 0 && index == GetSelIndex();
   const int left = TListBox::DeleteString(index);
   // Runs only after a successful deletion; later flags move down by one with their rows.
   if (left >= 0 && static_cast<size_t>(index) < marked_.size()) marked_.erase(marked_.begin() + index);
   marked_.resize(static_cast<size_t>(GetCount()), false);
+  // With rows 1 and 3 selected and 3 current, deleting 3 makes row 1 current. The parent is not
+  // told, as for any other deletion. Without a flagged row the base list's choice stands.
+  if (left >= 0 && wasCurrent && AllowsSeveral()) {
+    const int next = FirstMarked(marked_);
+    if (next >= 0) SetSelIndex(next);
+  }
   return left;
 }
 
